The scripts can ask winetool about a window but not about a single control inside it. rect prints only the whole window's rectangle, and send reaches only the top-level window. So a script cannot crop a screenshot to one button or read one check box. Let rect and send take an optional control ID as a last argument, after WPARAM for send, and exit with 2 when no such control exists. Also add a command, controls CLASS, that prints a line per control with ID, rectangle, class and text, so that scripts can find the IDs. Calls without an ID must behave as before.

Both print_rect and send begin with FindWindowA(class_name, NULL) and then work on the window it returns. That function finds top-level windows only, so neither command can reach a button, a label or a check box inside the window. The class name is the only way to choose a target, and the usage comment offers nothing finer. A test script that cares about one control therefore has to work around the tool.

The gap shows in both commands. The usage comment says that rect exists for cropping screenshots, but a script that wants a picture of one control has to hard-code offsets from the window's corner, and those offsets break when the layout or the fonts change. With send, a message such as BM_GETCHECK means something to a button and nothing to the frame around it, so the printed number says nothing about the check box.

Take a window of class DemoWindow that holds a ticked check box with ID 101, and the call send DemoWindow 240 0 101, where 240 is BM_GETCHECK. At present the dispatch in WinMain reads the message and WPARAM and ignores the trailing 101, so the message goes to the top-level window. The tool then prints whatever that window procedure returns, most likely 0. With the ID honoured, the message goes to the check box and the tool prints 1.

The rectangle works the same way. If DemoWindow covers 400x300+10+20 and the check box covers 120x20+30+60, then rect DemoWindow 101 prints 400x300+10+20 today, because only the class name is passed to print_rect. Afterwards it prints 120x20+30+60, still in screen coordinates, so a cropping step can use the value in the form it already understands. Plain rect DemoWindow keeps printing 400x300+10+20.

I put the lookup into one helper, find_target, which takes the class name and an optional ID string. With a NULL ID it returns exactly what FindWindowA returns, so the existing calls keep their target. With an ID it searches the children of that window. Both commands already return 2 when their handle is NULL, so a missing control gets the same exit code as a missing window without any new error path. A script cannot tell the two cases apart by the code alone, which I accept, because either way there is nothing to act on.

GetDlgItem would be the shorter way to find a control, but it looks only at direct children. Controls are often nested inside a group or a page window, and EnumChildWindows visits those descendants too. The new controls command uses EnumChildWindows as well, so an ID that appears in its output can also be found by rect and send. If the two disagreed about nesting, the listing would offer IDs that the other commands then refuse.

IDs need not be unique, and static labels in particular often share one. The search stops at the first match in enumeration order, which is also the order in which controls prints its lines, so the first listed line with a given ID is the one that gets addressed. Negative IDs work as well, because the listing prints them with %d and atoi reads them back. An argument that is not a number becomes 0 through atoi, as the message and WPARAM arguments already do.

A script also has to learn the IDs somehow, and that is the reason for the controls command. It prints the ID, the rectangle, the class and then the text. The text comes last because it may contain spaces, so a shell read can take the first fields and leave the rest of the line as the text. Carriage returns and line feeds in the text become spaces, otherwise one multi-line control would spread over several lines.

For the text I send WM_GETTEXT instead of calling GetWindowTextA. The controls belong to another process, and GetWindowTextA does not fetch the text of an edit control across that boundary, whereas the system marshals the WM_GETTEXT buffer. The buffer holds 256 characters including the terminator, so longer text is cut, which is enough to recognise a control. A hung program would block this call, but send already waits in SendMessageA in the same way. A control that disappears during the enumeration fails GetWindowRect and is skipped.

On compatibility, send keeps its argument order and the ID goes after WPARAM, so a script that addresses a control has to write WPARAM out, usually as 0. The one visible difference for old command lines is that an extra argument after the class for rect, or after WPARAM for send, is ignored today and will select a control from now on. No documented form has such an argument. The word controls currently falls through to return 1, so it is free to use.

A test should pin down that rect and send without an ID give the same output as before, and that rect with an ID equals the rectangle in the matching controls line. It should also check that an unknown ID exits with 2 and prints nothing, and that a nested control can be both listed and addressed. A window without children is worth a case too, since controls should print nothing and exit with 0 there. For an unknown class it should exit with 2.

@@ -1,8 +1,10 @@
 // A tool for the scripts that run veltdup under Wine.
 //   winetool keep              holds a hidden window, so Wine's desktop process stays up between test runs
 //   winetool close CLASS [MS]  posts WM_CLOSE to the first window of CLASS and waits for its process to end
-//   winetool rect CLASS        prints the window's screen rectangle as WxH+X+Y (for cropping screenshots)
-//   winetool send CLASS MSG [WPARAM]  sends a message to the window and prints the result
+//   winetool rect CLASS [ID]   prints the screen rectangle of the window, or of its control ID, as WxH+X+Y
+//                              (for cropping screenshots)
+//   winetool send CLASS MSG [WPARAM [ID]]  sends a message to the window, or to its control ID, and prints the result
+//   winetool controls CLASS    prints a line "ID WxH+X+Y CLASS TEXT" for each control in the window
 //   winetool bars CLASS POS...  sets the window's progress bars, top to bottom, to the given positions
 #include <windows.h>
 #include <commctrl.h>
@@ -39,8 +41,31 @@
     return waited == WAIT_OBJECT_0 ? 0 : 3;
 }
 
-static int print_rect(const char *class_name) {
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+static BOOL CALLBACK match_control(HWND child, LPARAM lp) {
+    ControlSearch *search = (ControlSearch *)lp;
+    if (GetDlgCtrlID(child) != search->id)
+        return TRUE;
+    search->found = child;
+    return FALSE; // IDs may repeat: the first match wins
+}
+
+// The first window of the class or, if id is not NULL, the control with that ID at any depth inside it.
+static HWND find_target(const char *class_name, const char *id) {
     HWND hwnd = FindWindowA(class_name, NULL);
+    if (!hwnd || !id)
+        return hwnd;
+    ControlSearch search = {atoi(id), NULL};
+    EnumChildWindows(hwnd, match_control, (LPARAM)&search);
+    return search.found;
+}
+
+static int print_rect(const char *class_name, const char *id) {
+    HWND hwnd = find_target(class_name, id);
     RECT r;
     if (!hwnd || !GetWindowRect(hwnd, &r))
         return 2;
@@ -48,8 +73,8 @@
     return 0;
 }
 
-static int send(const char *class_name, UINT msg, WPARAM wp) {
-    HWND hwnd = FindWindowA(class_name, NULL);
+static int send(const char *class_name, UINT msg, WPARAM wp, const char *id) {
+    HWND hwnd = find_target(class_name, id);
     if (!hwnd)
         return 2;
     printf("%lld\n", (long long)SendMessageA(hwnd, msg, wp, 0));
@@ -93,15 +118,43 @@
     return 0;
 }
 
+static BOOL CALLBACK print_control(HWND child, LPARAM) {
+    RECT r;
+    if (!GetWindowRect(child, &r))
+        return TRUE; // destroyed in the meantime
+    char cls[64] = "";
+    GetClassNameA(child, cls, sizeof(cls));
+    // GetWindowText does not read edit controls of another process, WM_GETTEXT does
+    char text[256] = "";
+    SendMessageA(child, WM_GETTEXT, sizeof(text), (LPARAM)text);
+    for (char *p = text; *p; ++p) // keep to one line per control
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    printf("%d %ldx%ld+%ld+%ld %s %s\n", GetDlgCtrlID(child),
+           r.right - r.left, r.bottom - r.top, r.left, r.top, cls, text);
+    return TRUE;
+}
+
+static int print_controls(const char *class_name) {
+    HWND hwnd = FindWindowA(class_name, NULL);
+    if (!hwnd)
+        return 2;
+    EnumChildWindows(hwnd, print_control, 0);
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc >= 2 && strcmp(__argv[1], "keep") == 0)
         return keep(instance);
     if (__argc >= 3 && strcmp(__argv[1], "close") == 0)
         return close_window(__argv[2], __argc >= 4 ? (DWORD)atoi(__argv[3]) : 10000);
     if (__argc >= 3 && strcmp(__argv[1], "rect") == 0)
-        return print_rect(__argv[2]);
+        return print_rect(__argv[2], __argc >= 4 ? __argv[3] : NULL);
     if (__argc >= 4 && strcmp(__argv[1], "send") == 0)
-        return send(__argv[2], (UINT)atoi(__argv[3]), __argc >= 5 ? (WPARAM)atoi(__argv[4]) : 0);
+        return send(__argv[2], (UINT)atoi(__argv[3]), __argc >= 5 ? (WPARAM)atoi(__argv[4]) : 0,
+                    __argc >= 6 ? __argv[5] : NULL);
+    if (__argc >= 3 && strcmp(__argv[1], "controls") == 0)
+        return print_controls(__argv[2]);
     if (__argc >= 4 && strcmp(__argv[1], "bars") == 0)
         return set_bars(__argv[2], __argc - 3, __argv + 3);
     return 1;
